TriggerRecorder promises that a window which stop() ends early keeps what it has, but no test saves a record cut short after its trigger. Cover that promise: a recorder stopped with part of its post frames must save the frames that came, report how many were wanted, and still mark the trigger frame. Cover a save that does the stopping itself, a trigger that no frame follows, and a group in which one member is stopped before the trigger and another after it. Users who end a recording early depend on this behaviour.

The recorder has two ways to finish. Complete means that the window is whole, and Stopped means that stop() came before it was. The declared contract of stop() is that an incomplete window keeps what it has, and save() is declared to stop a recorder that is still taking frames before it writes. These are the paths a user takes when ending a recording by hand, and I want tests that hold them in place.

The present checks cover a shortage on one side only. In the test that writes early.mdat, preWanted is 5 and the file starts at frame 0, so the pre side is short. However, postKept and postWanted are both 2 there. A save() that always reported the wanted post count would pass that test. Nothing in it separates frames that were kept from frames that were merely asked for after the trigger.

The first new test therefore uses a recorder with three pre frames and four post frames, with the flag on frame 4. A whole window would be frames 1 to 7. I stop short of that at three different points, and I expect the saved file to run from frame 1 to the newest frame pushed. The trigger mark has to stay on frame 4 in each case.

Take the case that pushes frames 0 to 6. The post side then holds frames 4, 5 and 6, so postKept must be 3 while postWanted is 4. The file holds frames 1 to 6, which is six frames, and the trigger sits at index 3. If save() filled the window up to its wanted size, written would be 7 and the comparison with range(1, 6) would fail.

The smallest short window deserves a case of its own. When the trigger frame is the newest frame pushed, the post side is exactly one frame, so the file holds frames 1 to 4 and the mark is on the last of them. An off-by-one error in counting post frames shows up here most directly, because it would drop the trigger frame itself or claim one that never came.

The third case does not call stop() at all. It pushes frames 0 to 5 and goes straight to save(), which has to stop the recorder first. Afterwards I expect the state to be Stopped and a further push to be refused. Checking the state before the save matters too: the recorder must be Triggered and waitDone with a zero timeout must answer false. Otherwise the case might be saving a window that was already finished.

A manual trigger can also come before any frame. The trigger frame is then the next one to arrive, and if the recorder is stopped first, that frame never exists. The contract for save() is to answer none, give a reason and write nothing. I check that the state is Triggered with zero frames on both sides, then that the save fails with a reason and leaves the test folder empty.

I do not pin the wording of that reason. The header promises a reason but not its text, and I would be guessing at the message for this situation. The group test is different: a member stopped without a trigger should give "no trigger came; nothing was saved". As far as I know, that is the text already expected of a single recorder that never triggered, so I use it there.

Groups add one more question, namely whether stopping one camera disturbs the others. I use three members that each want two pre frames and three post frames, and I push frames 0 to 4 into all of them. One member, off, is stopped while still armed. The group's fire() must answer true because two members are still armed, and off must stay Stopped with no source.

After that trigger, a and b both have frame 4 as their trigger frame, since it is the newest one they hold. I stop a at once, so its file is frames 2 to 4. Recorder b still takes frames 5 and 6, becomes Complete, and saves frames 2 to 6. Having both results in one test shows that a short window belongs to the stopped member alone. The member off must leave no .mdat behind.

The new tests that save a pair all need the same reading of it: the frames in order, the frame count, the position of the trigger and its source. The present code writes most of that out by hand for held.mdat, next.mdat and early.mdat. I put it in one fixture helper, expectWindow, which takes the numbers the frames carry. It computes the index as trigger minus first, so a caller does not have to convert.

Moving the three existing places to the helper keeps what they assert. For held.mdat, first 4 and trigger 7 give index 3, the value expected today. For early.mdat, first 0 and trigger 2 give index 2, and next.mdat gives index 0. Each of them also gains the header's frame count, and the last two gain the source, which they do not check at present. That source is "manual" for next.mdat, which fire() triggers, and "camera" for early.mdat, where the flag on a pushed frame triggers it.

One difference is that an ASSERT inside a helper returns from the helper and not from the test. That is acceptable because the failure is still recorded, and nothing after these calls uses the trigger mark. A failure line inside a shared function would hide which record was wrong, so the helper adds a trace with the path of the file.

I considered extending the threaded test with a stop() in the middle of pushing. The number of frames kept would then depend on scheduling, so the test could check only that the frames are consecutive, and not how many there are. Pushing from the test's own thread lets me state exact counts, and the exact counts are the part that is unguarded today. The recorder itself does not change, so any failure would point to a gap between its behaviour and its declared contract.

@@ -1,6 +1,7 @@
 // Trigger recording: the ring keeps the frames around the trigger, the saved
 // pair holds exactly them with the trigger frame marked, and a group of
-// cameras fires together.
+// cameras fires together. A window that stop() cuts short is saved with the
+// frames that came.
 
 #include "arventa/record/trigger_recorder.h"
 
@@ -113,6 +114,19 @@
             frames.push_back(n);
         }
         return frames;
+    }
+
+    // The pair at `mdat` holds the frames first..last in order and marks frame `trigger` as fired
+    // by `source`. All three are the numbers the frames carry, not places in the file.
+    static void expectWindow(const fs::path& mdat, std::uint64_t first, std::uint64_t last,
+                             std::uint64_t trigger, const std::string& source) {
+        SCOPED_TRACE(mdat.string());
+        const Record record = readBack(mdat);
+        EXPECT_EQ(record.frames, range(first, last));
+        EXPECT_EQ(record.header.frameCount, last - first + 1);
+        ASSERT_TRUE(record.header.trigger);
+        EXPECT_EQ(record.header.trigger->frame, trigger - first);
+        EXPECT_EQ(record.header.trigger->source, source);
     }
 
     test_home::TestFolder folder_{"trigger_recorder"};
@@ -203,12 +217,8 @@
     EXPECT_FALSE(push(*rec, 9));
     std::string error;
     ASSERT_TRUE(rec->save(saveOptions("held"), &error)) << error;
-    Record record = readBack(dir_ / "held.mdat");
     // Pre frames 4,5,6, trigger 7 and post 8, so the trigger sits at index 3.
-    EXPECT_EQ(record.frames, range(4, 8));
-    ASSERT_TRUE(record.header.trigger);
-    EXPECT_EQ(record.header.trigger->frame, 3u);
-    EXPECT_EQ(record.header.trigger->source, "manual");
+    expectWindow(dir_ / "held.mdat", 4, 8, 7, "manual");
 
     // Fired before any frame: the first frame to come is the trigger frame.
     auto early = recorder(3, 2, false);
@@ -220,10 +230,7 @@
     EXPECT_TRUE(push(*early, 1));
     EXPECT_FALSE(push(*early, 2));
     ASSERT_TRUE(early->save(saveOptions("next"), &error)) << error;
-    record = readBack(dir_ / "next.mdat");
-    EXPECT_EQ(record.frames, range(0, 1));
-    ASSERT_TRUE(record.header.trigger);
-    EXPECT_EQ(record.header.trigger->frame, 0u);
+    expectWindow(dir_ / "next.mdat", 0, 1, 0, "manual");
 }
 
 TEST_F(TriggerRecorderTest, ATriggerBeforeTheRingIsFullKeepsTheFewerFramesThereWere) {
@@ -241,10 +248,47 @@
     EXPECT_EQ(saved->preWanted, 5u);
     EXPECT_EQ(saved->postKept, 2u);
     EXPECT_EQ(saved->postWanted, 2u);
-    const Record record = readBack(dir_ / "early.mdat");
-    EXPECT_EQ(record.frames, range(0, 3));
-    ASSERT_TRUE(record.header.trigger);
-    EXPECT_EQ(record.header.trigger->frame, 2u);
+    expectWindow(dir_ / "early.mdat", 0, 3, 2, "camera");
+}
+
+TEST_F(TriggerRecorderTest, AWindowCutShortAfterTheTriggerIsSavedWithTheFramesThatCame) {
+    struct Case {
+        const char* name;
+        std::uint64_t last;  // the newest frame pushed; the trigger is on 4
+        bool stopFirst;      // stop() before save(), or save() while frames are still taken
+    };
+    // A whole window would be 1..7: three frames before the trigger frame and four from it on.
+    const Case cases[] = {
+        {"trigger_only", 4, true},
+        {"part_of_post", 6, true},
+        {"stopped_by_save", 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rec = recorder(3, 4);
+        ASSERT_TRUE(rec);
+        for (std::uint64_t n = 0; n <= c.last; ++n) {
+            EXPECT_TRUE(push(*rec, n, n == 4)) << n;
+        }
+        EXPECT_EQ(rec->progress().state, State::Triggered);
+        EXPECT_FALSE(rec->waitDone(std::chrono::seconds(0)));
+        if (c.stopFirst) {
+            rec->stop();
+            EXPECT_TRUE(rec->waitDone(std::chrono::seconds(0)));
+        }
+        std::string error;
+        const auto saved = rec->save(saveOptions(c.name), &error);
+        ASSERT_TRUE(saved) << error;
+        // Stopped either way, never Complete, and no later frame is taken.
+        EXPECT_EQ(rec->progress().state, State::Stopped);
+        EXPECT_FALSE(push(*rec, c.last + 1));
+        EXPECT_EQ(saved->preKept, 3u);
+        EXPECT_EQ(saved->postKept, c.last - 3);
+        EXPECT_EQ(saved->postWanted, 4u);
+        EXPECT_EQ(saved->result.counts.written, c.last);
+        EXPECT_TRUE(saved->result.error.empty()) << saved->result.error;
+        expectWindow(dir_ / (std::string(c.name) + ".mdat"), 1, c.last, 4, "camera");
+    }
 }
 
 TEST_F(TriggerRecorderTest, GapsInsideTheKeptWindowAreCountedAndThoseBeforeItAreNot) {
@@ -285,6 +329,22 @@
     EXPECT_FALSE(rec->save(saveOptions("none"), &error));
     EXPECT_EQ(error, "no trigger came; nothing was saved");
     // A failed save creates neither the mdat nor the cih in the test folder.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TriggerRecorderTest, FiredButStoppedBeforeAnyFrameCameSavesNothing) {
+    auto rec = recorder(2, 2);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->fire(TriggerSource::Manual));
+    const auto fired = rec->progress();
+    EXPECT_EQ(fired.state, State::Triggered);
+    EXPECT_EQ(fired.preHeld, 0u);
+    EXPECT_EQ(fired.postTaken, 0u);
+    // The trigger frame would have been the next to come, so there is no window to write.
+    rec->stop();
+    std::string error;
+    EXPECT_FALSE(rec->save(saveOptions("fired"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -346,6 +406,40 @@
             EXPECT_EQ(record.header.trigger->source, source) << e.file;
         }
     }
+}
+
+TEST_F(TriggerRecorderTest, StoppingAMemberOfAGroupLeavesTheOthersTheirWindows) {
+    auto a = recorder(2, 3);
+    auto b = recorder(2, 3);
+    auto off = recorder(2, 3);
+    ASSERT_TRUE(a && b && off);
+    TriggerGroup group({a.get(), b.get(), off.get()});
+    for (std::uint64_t n = 0; n < 5; ++n) {
+        push(*a, n);
+        push(*b, n);
+        push(*off, n);
+    }
+    // Stopped while armed: the trigger fires the other two and passes this one by.
+    off->stop();
+    EXPECT_TRUE(group.fire(TriggerSource::Manual));
+    EXPECT_EQ(off->progress().state, State::Stopped);
+    EXPECT_FALSE(off->progress().source);
+    // Stopped after the trigger: a keeps its trigger frame, 4, and b goes on to its third frame.
+    a->stop();
+    EXPECT_FALSE(push(*a, 5));
+    EXPECT_TRUE(push(*b, 5));
+    EXPECT_TRUE(push(*b, 6));
+    EXPECT_EQ(a->progress().state, State::Stopped);
+    EXPECT_EQ(b->progress().state, State::Complete);
+
+    std::string error;
+    ASSERT_TRUE(a->save(saveOptions("a"), &error)) << error;
+    expectWindow(dir_ / "a.mdat", 2, 4, 4, "manual");
+    ASSERT_TRUE(b->save(saveOptions("b"), &error)) << error;
+    expectWindow(dir_ / "b.mdat", 2, 6, 4, "manual");
+    EXPECT_FALSE(off->save(saveOptions("off"), &error));
+    EXPECT_EQ(error, "no trigger came; nothing was saved");
+    EXPECT_FALSE(fs::exists(dir_ / "off.mdat"));
 }
 
 TEST_F(TriggerRecorderTest, ProducersPushingWhileAnotherThreadFiresKeepWholeConsecutiveWindows) {
